The streamer can report the file offset of the block it handed out last, or -1 before a stream's first block. The streamer tests compare block bytes and addresses but never ask for that offset. A wrong value after an unaligned start, a wrapped block, a restart or a refused request would therefore go unnoticed.

Please cover these edge cases, along with a movie held in memory, blocks up to the last byte of the file, and answers that hand out no block. The streamer's behaviour must stay as it is, and the existing checks must all remain.

The streamer header promises that `vokfle_streamer_block_offset` gives the file offset of the block that `vokfle_streamer_dispense` handed out last. For a movie in memory it counts from the start of the data, and before the first block of a stream it is -1. The checks I am looking at compare returned addresses and bytes, which is a different property. A block can hold the right bytes at the right address while the reported offset is wrong.

The start test shows the difference best. For the start offset 0x100008 the skip is 8, so the first block is expected at `buffer + 8` and the following one at `buffer + 16`. Those are positions in the ring. The offsets in the file are 1048584 and 1048592. If the streamer reported 8 and 16 by mistake, the present lines would still pass. With the new lines, the comparison with `c.offset` fails at once.

In that same test I also ask for the offset right after the query that follows `VOKFLE_NEW_STREAM`. No block of the stream has been handed out by then, so -1 is the documented answer. It matters that the expectation is neither 0 nor the start offset, because a consumer could take either of those for a real block.

Whole-in-memory mode has no file, so it deserves its own expectations. After the new-stream answer the offset is -1. The 8-byte block is at 0 and the 3000-byte block is at 8. The refused request for 3001 bytes hands nothing out, so the answer stays 8. The loop then takes blocks at 3008 and 5008, and each of them is compared with `pos`.

Invalid sizes on a file stream behave alike. The existing lines show that a size of 4097 against a `maxBlock` of 4096 releases nothing, because the next 10-byte block still comes from `buffer + 100`. I expect offset 0 both before and after the refusal, then 100, and finally 110 for the last block. I assert nothing between the two `VOKFLE_NOT_READY` answers for 4000 bytes. The held block has been released by then, and the position of the next block is what a consumer depends on.

Refused start requests are the other kind of invalid input. The test for them already compares the final four bytes with the file from byte 16. One more expectation there says that the reported offset is 16 too, so a request that was turned down cannot shift the count of the stream that goes on.

The restart test covers starts that follow a short last read, where the streamer steps over some ring bytes to get back to a sector boundary. Those skipped bytes do not belong to the file, so an offset that included them would be too large. I check for -1 when the new stream is announced and for `pos` after every block of the second file. The block's bytes are compared first, so a failure tells me whether the data or only the count is wrong.

These additions do not walk a single stream over many laps of the ring, so I want a separate test for that. It uses a ring of 16384 bytes and a file of five rings plus 777 bytes, which is 82697 bytes. The block sizes cycle through 1, 2047, 2048, 6000, 2049, 5000 and 3. They are chosen around the 2048-byte sector, and the largest equals `maxBlock`.

Starting at 0, the first five sizes add up to 12145. The 5000-byte block therefore begins at 12145 and ends at 17145, past the end of the ring. Its offset must be 12145, and the 3-byte block after it must report 17145, although in the ring it begins at 761. The present lines contain no expectation about either number. The new loop checks both, along with the bytes.

The same walk is repeated from offsets 0, 5, 2047, 2048, one byte past the ring size, and the last byte of the file. In the last case the stream consists of a single one-byte block. The size is always limited to what is left of the file, so every walk ends exactly at its end. One more byte must then be answered with `VOKFLE_NOT_READY`, and the stream must report that it is exhausted.

A second test pins down the moment at which the offset changes hands. A start request and its first read happen ahead of the consumer, which still holds a block of the old stream. The offset should therefore remain that of the held block, 110 in the first round, until `VOKFLE_NEW_STREAM` is returned. Then it is -1, and after the first block it is the requested offset. The rounds switch files, go back to 0 in the same file, jump to the last byte at 59999, and switch files again.

A third test uses a 100-byte file started at 40. A request for 4097 bytes is too large, one for 61 bytes cannot be completed because only 60 remain, and -1 only releases. None of them hands out a block, so the offset is -1 after each. The 60-byte block that follows must report 40.

I considered comparing offsets in the test with a producer thread as well. The header does not list this function among the consumer's calls, so its safety beside a running producer would still have to be checked. Driving the producer step from the test's own thread gives the same laps and wraps with a repeatable order. The small helper `takeFilling` does this with a limit of 64 rounds, so a block that never arrives ends in a failed assertion and not in an endless loop.

All expected values come from the header's description or from positions that the tests already compute. Where the expected position is a `size_t`, I convert it to `int64_t`, the function's return type, to avoid a signed and unsigned comparison. The comment at the top of the tests gains block offsets in its list of subjects.

@@ -1,6 +1,6 @@
 // The file streamer: sector reads, in-place blocks, wrapped tails, restarts,
-// whole-in-memory mode, errors, the end of the data, and a producer thread
-// racing a consumer.
+// whole-in-memory mode, block offsets, errors, the end of the data, and a
+// producer thread racing a consumer.
 #include "kwint/cdstream.h"
 
 #include <gtest/gtest.h>
@@ -133,11 +133,15 @@
         EXPECT_EQ(vokfle_streamer_dispense(8), VOKFLE_NEW_STREAM);
         EXPECT_EQ(vokfle_streamer_check(), 0);
         EXPECT_EQ(vokfle_streamer_query(c.skip + 8), 1);
+        EXPECT_EQ(vokfle_streamer_block_offset(), -1);  // no block of this stream yet
         uint8_t *p = vokfle_streamer_dispense(8);
         EXPECT_EQ(p, buffer + c.skip);
+        // Counted in the file, not in the ring.
+        EXPECT_EQ(vokfle_streamer_block_offset(), c.offset);
         // The next block follows the 8 bytes: the skip was released with them.
         uint8_t *q = vokfle_streamer_dispense(4);
         EXPECT_EQ(q, buffer + c.skip + 8);
+        EXPECT_EQ(vokfle_streamer_block_offset(), c.offset + 8);
         EXPECT_EQ(memcmp(q, bytes.data() + c.offset + 8, 4), 0);
         vokfle_streamer_terminate();
     }
@@ -280,13 +284,19 @@
     EXPECT_EQ(vokfle_streamer_query(8192), 0);
     EXPECT_EQ(vokfle_streamer_query_size(), 8191 * 100 / 8192);
     EXPECT_EQ(vokfle_streamer_dispense(8), VOKFLE_NEW_STREAM);
+    // Without a file, block offsets count from the start of the data.
+    EXPECT_EQ(vokfle_streamer_block_offset(), -1);
     EXPECT_EQ(vokfle_streamer_dispense(8), buffer);
+    EXPECT_EQ(vokfle_streamer_block_offset(), 0);
     // Blocks up to maxBlock, not limited by the ring's read-ahead reserve.
     EXPECT_EQ(vokfle_streamer_dispense(3000), buffer + 8);
+    EXPECT_EQ(vokfle_streamer_block_offset(), 8);
     EXPECT_EQ(vokfle_streamer_dispense(3001), VOKFLE_TOO_LARGE);
+    EXPECT_EQ(vokfle_streamer_block_offset(), 8);
     size_t pos = 3008;
     while (pos + 2000 <= 8191) {
         EXPECT_EQ(vokfle_streamer_dispense(2000), buffer + pos);
+        EXPECT_EQ(vokfle_streamer_block_offset(), int64_t(pos));
         pos += 2000;
     }
     // The rest is shorter than a block: nothing more can come.
@@ -356,12 +366,16 @@
     uint8_t *buffer = open(65536, 4096, path, 0);  // one read of 4096
     ASSERT_EQ(vokfle_streamer_dispense(0), VOKFLE_NEW_STREAM);
     ASSERT_EQ(vokfle_streamer_dispense(100), buffer);
+    EXPECT_EQ(vokfle_streamer_block_offset(), 0);
     EXPECT_EQ(vokfle_streamer_dispense(4097), VOKFLE_TOO_LARGE);
+    EXPECT_EQ(vokfle_streamer_block_offset(), 0);  // still the held block
     EXPECT_EQ(vokfle_streamer_dispense(10), buffer + 100);
+    EXPECT_EQ(vokfle_streamer_block_offset(), 100);
     // "Not yet" releases once, however often it is answered.
     EXPECT_EQ(vokfle_streamer_dispense(4000), VOKFLE_NOT_READY);
     EXPECT_EQ(vokfle_streamer_dispense(4000), VOKFLE_NOT_READY);
     EXPECT_EQ(vokfle_streamer_dispense(10), buffer + 110);
+    EXPECT_EQ(vokfle_streamer_block_offset(), 110);
 }
 
 TEST_F(Streamer, RefusedStartRequestsKeepTheCurrentStream) {
@@ -396,6 +410,7 @@
     uint8_t *p = vokfle_streamer_dispense(4);
     ASSERT_TRUE(isAddress(p));
     EXPECT_EQ(memcmp(p, bytes.data() + 16, 4), 0);
+    EXPECT_EQ(vokfle_streamer_block_offset(), 16);
 }
 
 TEST_F(Streamer, OpenFailureAsksTheHandler) {
@@ -577,12 +592,14 @@
             p = vokfle_streamer_dispense(n);
             if (p == VOKFLE_NEW_STREAM) {
                 switched = true;
+                EXPECT_EQ(vokfle_streamer_block_offset(), -1);
                 continue;
             }
             if (p == VOKFLE_NOT_READY) continue;
             ASSERT_TRUE(switched);
             ASSERT_TRUE(isAddress(p)) << pos;
             ASSERT_EQ(memcmp(p, second.data() + pos, size_t(n)), 0) << pos;
+            ASSERT_EQ(vokfle_streamer_block_offset(), int64_t(pos));
             pos += size_t(n);
         }
         EXPECT_EQ(pos, second.size());
@@ -598,6 +615,108 @@
         hs.fileRead = defaultFileRead;
         vokfle_streamer_terminate();
     }
+}
+
+// Runs the producer step until dispense answers something else than "not
+// yet"; gives up with that answer after a while.
+uint8_t *takeFilling(int32_t size) {
+    uint8_t *p = VOKFLE_NOT_READY;
+    for (int i = 0; i < 64 && p == VOKFLE_NOT_READY; i++) {
+        fillRing(0x6000, 2);
+        p = vokfle_streamer_dispense(size);
+    }
+    return p;
+}
+
+// A block's offset counts bytes of the file, whatever the ring does: start
+// skips, wrapped tails, several laps, and the last byte of the file.
+TEST_F(Streamer, BlockOffsetCountsFileBytesThroughEveryLap) {
+    const int32_t ring = 16384, maxBlock = 6000;
+    const int32_t sizes[] = {1, 2047, 2048, 6000, 2049, 5000, 3};
+    auto bytes = makeBytes(5 * ring + 777, 32);
+    const int32_t fileSize = int32_t(bytes.size());
+    std::string path = writeFile("offset_laps", bytes);
+    for (int32_t offset : {0, 5, 2047, 2048, ring + 1, fileSize - 1}) {
+        SCOPED_TRACE(offset);
+        open(ring, maxBlock, path, offset);
+        ASSERT_EQ(vokfle_streamer_dispense(0), VOKFLE_NEW_STREAM);
+        EXPECT_EQ(vokfle_streamer_block_offset(), -1);
+        int32_t pos = offset;
+        for (size_t i = 0; pos < fileSize; i++) {
+            int32_t n = std::min(sizes[i % std::size(sizes)], fileSize - pos);
+            uint8_t *p = takeFilling(n);
+            ASSERT_TRUE(isAddress(p)) << pos;
+            ASSERT_EQ(memcmp(p, bytes.data() + pos, size_t(n)), 0) << pos;
+            ASSERT_EQ(vokfle_streamer_block_offset(), pos) << "block of " << n;
+            pos += n;
+        }
+        EXPECT_EQ(takeFilling(1), VOKFLE_NOT_READY);
+        EXPECT_EQ(vokfle_streamer_exhausted(), 1);
+        vokfle_streamer_terminate();
+    }
+}
+
+// A start request and its first read leave the offset with the block the
+// consumer holds, until the consumer is told of the new stream.
+TEST_F(Streamer, BlockOffsetStaysWithTheOldStreamUntilTheNewOneBegins) {
+    auto a = makeBytes(60000, 33), b = makeBytes(60000, 34);
+    std::string pathA = writeFile("offsetA", a), pathB = writeFile("offsetB", b);
+    open(65536, 4096, pathA, 10, 0x2000);
+    ASSERT_EQ(vokfle_streamer_dispense(100), VOKFLE_NEW_STREAM);
+    ASSERT_TRUE(isAddress(vokfle_streamer_dispense(100)));
+    ASSERT_TRUE(isAddress(vokfle_streamer_dispense(50)));
+    int64_t last = 110;
+    struct Case {
+        const char *name;  // null keeps reading the open file
+        const std::vector<uint8_t> *data;
+        int32_t offset;
+    } cases[] = {
+        {pathB.c_str(), &b, 3000},
+        {nullptr, &b, 0},      // backwards
+        {nullptr, &b, 59999},  // the last byte of the file
+        {pathA.c_str(), &a, 2047},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(vokfle_streamer_start(c.name, c.offset), c.offset);
+        EXPECT_EQ(vokfle_streamer_block_offset(), last);
+        fillRing(0x2000, 4);  // performs the start and reads its first data
+        EXPECT_EQ(vokfle_streamer_check(), 1);
+        EXPECT_EQ(vokfle_streamer_block_offset(), last);
+        EXPECT_EQ(vokfle_streamer_dispense(1), VOKFLE_NEW_STREAM);
+        EXPECT_EQ(vokfle_streamer_block_offset(), -1);
+        uint8_t *p = vokfle_streamer_dispense(1);
+        ASSERT_TRUE(isAddress(p));
+        EXPECT_EQ(*p, (*c.data)[size_t(c.offset)]);
+        EXPECT_EQ(vokfle_streamer_block_offset(), c.offset);
+        last = c.offset;
+    }
+}
+
+// Answers that hand out no block leave a new stream without an offset.
+TEST_F(Streamer, BlockOffsetIsMinusOneUntilABlockIsHandedOut) {
+    auto bytes = makeBytes(100, 35);
+    std::string path = writeFile("offset_none", bytes);
+    open(65536, 4096, path, 40, 0x2000);
+    fillRing(0x2000, 2);
+    ASSERT_EQ(vokfle_streamer_dispense(60), VOKFLE_NEW_STREAM);
+    struct Case {
+        int32_t size;
+        uint8_t *answer;
+    } cases[] = {
+        {4097, VOKFLE_TOO_LARGE},  // beyond maxBlock
+        {61, VOKFLE_NOT_READY},    // the file ends one byte short of it
+        {-1, VOKFLE_NOT_READY},    // only releases
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(vokfle_streamer_dispense(c.size), c.answer);
+        EXPECT_EQ(vokfle_streamer_block_offset(), -1);
+    }
+    uint8_t *p = vokfle_streamer_dispense(60);
+    ASSERT_TRUE(isAddress(p));
+    EXPECT_EQ(memcmp(p, bytes.data() + 40, 60), 0);
+    EXPECT_EQ(vokfle_streamer_block_offset(), 40);
 }
 
 // The producer's 100 ms wait with nothing to read is cut short once its
